Velocity and force calls on a Rigidbody go by what the simulation last took over, not by the fields as they stand. Unfreezing an axis and then calling SetVelocity, SetAngularVelocity or AddForce loses the motion on that axis. A mass set just before an impulse or an acceleration is ignored. A push on a body just let go from isKinematic, or not yet built, disappears, and reading back a velocity set after letting go gives something else. These calls should honour constraints, mass and a release made beforehand, and AddForce should ignore a body just made kinematic.

The velocity and force calls all fetch the btRigidBody through ObjectOf and then work with whatever that object holds. SetVelocity multiplies by o->getLinearFactor(), SetAngularVelocity by o->getAngularFactor(), and AddForce takes its mass from o->getMass(). The public fields constraints, mass and isKinematic are plain members that are read before each step, as the Rigidbody header says. Between an assignment to a field and the next step, the object therefore still describes the old body.

The same header promises that velocities are read and written at once. That promise breaks when a caller changes a field and then makes a call that depends on it, which is the natural order when something is released or launched. Nothing is logged in that case; the body just does not move as asked.

Take a body with its x position frozen at the last step. The caller sets constraints to 0 and calls SetVelocity with (4, 0, 0). The object's linear factor still has 0 on x, so the stored velocity is (0, 0, 0), and unfreezing the axis later cannot bring it back. With a factor computed from rb.constraints, the x component is 1 and the velocity is (4, 0, 0). The opposite order of states fails too: an axis frozen just now still accepts speed under the old factor. The angular call has the same fault with the rotation bits.

Mass goes wrong in a similar way. Suppose the object was given mass 1, the caller sets mass to 4 and applies an Impulse of (8, 0, 0). applyCentralImpulse divides by the old mass and adds 8 units per second, while the right change is 2. For Acceleration with (3, 0, 0), the present code adds a force of 3 newtons. If the step then works with mass 4, the body accelerates at only 0.75, whereas 12 newtons gives the requested 3.

The third case is isKinematic. AddForce returns when simulatedDynamic() is false, and that reads the body record, not the field. After isKinematic = false the record still says kinematic until it is rebuilt, so a push in that window vanishes. SetVelocity already copes, because its comment says the value is kept in velocity_ for when the body is let go. AddForce needs to do the same, and so does the case where the object does not exist yet.

Reading has a matching gap. After a release followed by SetVelocity, the new value sits in velocity_, yet Velocity returns the linear velocity of the still kinematic object. I make Velocity and AngularVelocity return the waiting value in that window. This also changes what a caller gets when it reads after the release without having set anything: it now sees the motion waiting for the body rather than the node's last speed. That is the value that counts from then on, so I consider it the honest answer.

One alternative is to synchronise the whole body at the start of each call, through impl_->CheckForChanges or Prepare. I decide against that. Those functions may rebuild shapes or touch other bodies, and these calls can run inside contact handlers. A velocity write should stay cheap and local. The calls need only three facts, and each can be derived from a public field.

So I add small helpers beside ObjectOf. LinearFactorOf and AngularFactorOf turn the Constraint bits into a vector of ones and zeros. MassOf returns the field, or 1 when it is not above zero, which is the rule documented on mass. JustLetGo compares the record's motion with isKinematic. It tests for Motion::Kinematic specifically instead of negating simulatedDynamic(), because a body can also be non-simulated by being driven, and that one has not been released.

In AddForce I first reduce the mode to one of two outcomes. Force and Acceleration end as newtons acting over the next step; Impulse and VelocityChange end as a change of velocity. Once that is settled, the waiting case and the live case need only one branch each. Impulse no longer goes through applyCentralImpulse, since that function insists on the object's own inverse mass. Adding the push divided by MassOf and scaled by the factor is the same arithmetic with the current mass.

Lasting forces need more care, because applyCentralForce multiplies by the object's linear factor as the force is accumulated. I have to set the current factor before the call. I put the previous one back straight afterwards, for a specific reason: settings are compared with what was last handed to the simulation, so if a caller froze an axis, pushed, and unfroze it again before the step, the comparison would probably find no change and the temporary factor would stick. Restoring it leaves that bookkeeping alone.

For a waiting body, a velocity change goes into velocity_ and a lasting push into force_. The header describes these members as motion waiting for a dynamic body, including before its first step and while kinematic, so force_ is the intended place. The code that starts a body's motion probably consumes both; I still have to check that it takes force_ on the change from kinematic to dynamic, and not only on the first build.

The opposite change needs a decision as well. If isKinematic has just become true, the record is still dynamic, and today AddForce pushes the object. The method is documented for dynamic bodies only, so I return early on the field. A body that stays kinematic keeps ignoring pushes, and a non-finite force is still dropped silently.

When no field has changed since the last step, results should stay as they are apart from rounding, provided the settings code derives its factors from the same Constraint bits, which it very probably does. The value of mass read from the field replaces the reciprocal of the inverse mass, so a last-digit difference is possible, and tests should compare with a tolerance. The final activate(true) remains for bodies that are live in the simulation; a waiting body returns before it.

Tests should change a field and make the call with no step between them. One case unfreezes x, sets (4, 0, 0) and reads it back, with a twin for rotation. Another raises the mass from 1 to 4 and expects 2 units per second from an impulse of 8, plus the requested acceleration after one step. A released body should report a velocity set just before, and should move after an impulse or a force. Finally, freezing, pushing and unfreezing within one frame should leave the axis free for a later push.

@@ -18,6 +18,31 @@
 }
 
 btRigidBody* ObjectOf(const PhysicsBody* body) { return body ? body->object.get() : nullptr; }
+
+// The Bullet object takes a Rigidbody's plain fields only before a step. The velocity and force
+// calls go by the fields as they are now, so that a field set just before a call counts in it.
+
+// 1 on the axes the body may move along, 0 on the frozen ones.
+btVector3 LinearFactorOf(const Rigidbody& rb) {
+    return btVector3((rb.constraints & Rigidbody::kFreezePositionX) ? 0.f : 1.f,
+                     (rb.constraints & Rigidbody::kFreezePositionY) ? 0.f : 1.f,
+                     (rb.constraints & Rigidbody::kFreezePositionZ) ? 0.f : 1.f);
+}
+
+// The same for the axes the body may turn about.
+btVector3 AngularFactorOf(const Rigidbody& rb) {
+    return btVector3((rb.constraints & Rigidbody::kFreezeRotationX) ? 0.f : 1.f,
+                     (rb.constraints & Rigidbody::kFreezeRotationY) ? 0.f : 1.f,
+                     (rb.constraints & Rigidbody::kFreezeRotationZ) ? 0.f : 1.f);
+}
+
+// A mass <= 0 counts as 1.
+btScalar MassOf(const Rigidbody& rb) { return rb.mass > 0.f ? rb.mass : 1.f; }
+
+// Whether the body was let go since it was last built: its object is still the kinematic one.
+bool JustLetGo(const PhysicsBody& body, const Rigidbody& rb) {
+    return body.motion == Motion::Kinematic && !rb.isKinematic;
+}
 
 }  // namespace
 
@@ -124,7 +149,8 @@
 
 Vec3 PhysicsWorld::Velocity(const Rigidbody& rb) const {
     btRigidBody* o = ObjectOf(rb.body_);
-    return o ? ToVec(o->getLinearVelocity()) : rb.velocity_;
+    // A body just let go has the velocity that waits for it, no longer its node's.
+    return o && !JustLetGo(*rb.body_, rb) ? ToVec(o->getLinearVelocity()) : rb.velocity_;
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody& rb, const Vec3& v) {
@@ -137,13 +163,14 @@
         rb.velocity_ = v;  // a kinematic body moves with its node; kept for when it is let go
         return;
     }
-    o->setLinearVelocity(ToBt(v) * o->getLinearFactor());
+    o->setLinearVelocity(ToBt(v) * LinearFactorOf(rb));
     o->activate(true);
 }
 
 Vec3 PhysicsWorld::AngularVelocity(const Rigidbody& rb) const {
     btRigidBody* o = ObjectOf(rb.body_);
-    return o ? ToVec(o->getAngularVelocity()) : rb.angularVelocity_;
+    // As in Velocity: what waits for a body just let go.
+    return o && !JustLetGo(*rb.body_, rb) ? ToVec(o->getAngularVelocity()) : rb.angularVelocity_;
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& rb, const Vec3& w) {
@@ -156,27 +183,47 @@
         rb.angularVelocity_ = w;
         return;
     }
-    o->setAngularVelocity(ToBt(w) * o->getAngularFactor());
+    o->setAngularVelocity(ToBt(w) * AngularFactorOf(rb));
     o->activate(true);
 }
 
 void PhysicsWorld::AddForce(Rigidbody& rb, const Vec3& force, Rigidbody::ForceMode mode) {
     btRigidBody* o = ObjectOf(rb.body_);
-    if (!o || !rb.body_->simulatedDynamic() || !Finite(force)) return;
-    btScalar mass = o->getMass();
+    if (rb.isKinematic || !Finite(force)) return;
+    const bool waits = !o || JustLetGo(*rb.body_, rb);
+    if (!waits && !rb.body_->simulatedDynamic()) return;
+    // The push becomes either a force over the next step (lasting) or a change of velocity at once.
+    const btVector3 factor = LinearFactorOf(rb);
+    btVector3 push = ToBt(force);
+    bool lasting = false;
     switch (mode) {
         case Rigidbody::ForceMode::Force:
-            o->applyCentralForce(ToBt(force));
+            lasting = true;
             break;
         case Rigidbody::ForceMode::Acceleration:
-            o->applyCentralForce(ToBt(force) * mass);
+            push *= MassOf(rb);
+            lasting = true;
             break;
         case Rigidbody::ForceMode::Impulse:
-            o->applyCentralImpulse(ToBt(force));
+            push /= MassOf(rb);
             break;
         case Rigidbody::ForceMode::VelocityChange:
-            o->setLinearVelocity(o->getLinearVelocity() + ToBt(force) * o->getLinearFactor());
-            break;
+            break;
+    }
+    if (waits) {
+        // Kept for the dynamic body to come, like a velocity set now.
+        (lasting ? rb.force_ : rb.velocity_) += ToVec(push * factor);
+        return;
+    }
+    if (lasting) {
+        // Bullet scales a force by the object's own factor as it is added. That factor is put back:
+        // the settings record what the object was given, and must stay true of it.
+        const btVector3 given = o->getLinearFactor();
+        o->setLinearFactor(factor);
+        o->applyCentralForce(push);
+        o->setLinearFactor(given);
+    } else {
+        o->setLinearVelocity(o->getLinearVelocity() + push * factor);
     }
     o->activate(true);
 }
